When an image control is resized, its picture disappears and the parent's colour shows until the rendering for the new size is done. With a large photo, dragging a window edge makes it blink in and out.

The last finished rendering should stand in meanwhile: scaled to the window if stretched, at its own size if not. Returning to that rendering's size should show it at once, and a scale change should not disturb a stretched picture. Never show a stand-in from another graphic, stretch setting, unstretched scale or visible background colour. If rendering fails, the parent's colour should show, as today.

Paint calls EnsureCache and copies cache_ only when cacheValid_ is true. In every other case it goes straight on to FillWithColor, and the comment beside the call says as much: until the rendering is done, the parent's colour shows. That is reasonable for a picture which has never been drawn. It is a poor result for one that was on the screen a moment ago and only has to be drawn at another size.

The material for something better is already there. A finished rendering lives in cache_, with its size in cacheSize_ and its colour in cacheBackground_, and Adopt replaces cache_ only when a new rendering has succeeded. Between a resize and that moment, the old bitmap therefore probably sits in memory unused, since starting a rendering seems only to clear cacheValid_. Using it as a stand-in costs no extra memory during the wait and needs no new member, so the class declaration can stay as it is.

What the code lacks is a guarantee about what an invalid cache_ contains. Today SetGraphic, SetStretch and SetPictureScale merely clear cacheValid_, so the bitmap may show another graphic or another layout of the same one. I want a simple invariant: if cache_.bitmap is set, it shows the current graphic with the current stretch setting and, when unstretched, at the current scale. Only its size and background may then be out of date, and both are recorded next to it.

SetGraphic and SetStretch therefore release the bitmap. For a new graphic this is plainly necessary, because showing the previous picture in the place of the new one would be wrong. For a changed stretch setting, the old bitmap may hold only the clipped top-left part of the picture, and scaling that part over the window would display a crop as if it were the whole. In both cases the parent's colour shows during the wait, exactly as it does now.

SetPictureScale needs a distinction. IImagePeer says that the scale applies to an unstretched graphic, and WantedSize and PictureSize follow that, so a stretched rendering is equally good at any scale and the function can return once it has stored the value. An unstretched rendering at the old scale is useless, so it goes. One that is still under way has to be given up too: EnsureCache recognises a running job by size and background, not by scale. If the window clips the picture at both scales, the sizes are equal, and the rendering at the old scale would be adopted as current. Calling CancelRendering there closes that hole.

How the stand-in is placed depends on stretch_. A stretched picture fills the window without keeping its proportions, so the old bitmap scaled to the new size is the same picture, only coarser. An unstretched picture starts at the top-left corner at a fixed scale, so the old pixels are already correct where they are. There I copy the area common to both sizes, unscaled, and the parent's colour fills the rest until the new rendering arrives.

Take a stretched picture cached at 400 by 300 in a window that grows to 800 by 600. Under the present lines, the size comparison in EnsureCache fails, cacheValid_ is not true when Paint tests it, and all 800 by 600 pixels get the parent's colour. Under the new lines, the 400 by 300 bitmap is scaled to 800 by 600 in the same paint. When kRenderingDone arrives, Adopt stores the sharp rendering and invalidates the window, which then copies it pixel for pixel.

Now take an unstretched picture of 800 by 600 in a window that grows from 400 by 300 to 500 by 300. The cache holds 400 by 300 pixels and the wanted size becomes 500 by 300. Today the whole window goes blank. With the change, the 400 by 300 part stays in place without any scaling, and only the new strip, 100 pixels wide, shows the parent's colour for a moment. If the window shrinks instead, the stand-in is already the exact final picture.

The invariant also allows a better test in EnsureCache. Someone who drags an edge out and back can return to the size of cache_ while a rendering for a different size is running. Today cacheValid_ is false at that point, so the same pixels are rendered a second time. Testing cache_.bitmap in place of the flag, together with the size and background, recognises the bitmap as correct. The code then gives up the rendering that nobody wants any more and sets cacheValid_ again. In the ordinary case there is no job, and the CancelRendering call does nothing noticeable.

The background needs its own condition. Where a graphic does not cover itself, the parent's colour is drawn into the bitmap. After the form changes colour, such a stand-in would display a rectangle in the old one. I therefore use it only if the running job's covers flag is set or its background equals cacheBackground_. An opaque stretched picture always passes this test, while a transparent one over a changed colour waits on the parent's colour, as it does today.

Failure is the subtle part. GraphicRendering documents that the window's colour shows when a rendering does not succeed. At present that holds without any work, because nothing but that colour was painted during the wait. With a stand-in on the screen, a bare return from Adopt would leave it there, and a coarse copy would pass for the picture. Calling Invalidate is no solution: Paint would start the same rendering again, and a graphic that always fails would loop. Adopt therefore releases the bitmap and fills the window directly through GetDC.

Paint also requires job_ before it shows a stand-in. If no rendering could be started, for instance because there was no memory for the bitmap, nothing would be under way to replace the stand-in, and the parent's colour is the honest result. This relies on StartRendering leaving job_ empty in that case, which I expect, since it has to cancel the previous job first, but it still has to be checked.

For the scaling I choose COLORONCOLOR over HALFTONE. The stand-in is drawn on the window's thread at each paint during a drag, and speed is the reason why renderings run on a helper thread in the first place. It is visible only until the real rendering arrives, so roughness is acceptable. The helper that copies the bitmap keeps BitBlt for equal sizes, restores the stretch mode afterwards and excludes the copied area from the clip region. The final fill then never paints over the picture, and there is no flicker from that side. The comment at the top of the file, which says that a repaint never scales, has to be reworded.

A test can use a graphic whose Draw waits for a signal once the first rendering is done. It should resize the window and check that the pixels come from the old rendering, both stretched and unstretched, and then release the signal and check the final ones. Further cases are a resize out and back without another completed drawing, a new graphic during the wait, and a changed parent colour under a transparent picture. It should also cover a scale change in both stretch modes, and a Draw that throws, after which the window must show the parent's colour.

@@ -1,5 +1,6 @@
 // The image peer on Windows: a child window that paints its graphic from a cached rendering,
-// so that a repaint never decodes or scales the picture again.
+// so that a repaint never decodes the picture again. While a rendering for another size is
+// made, the one before it stands in, scaled roughly where the graphic is stretched.
 #include "forms/win32/Win32Image.h"
 
 #include <cmath>
@@ -36,6 +37,7 @@
 void Win32ImagePeer::SetGraphic(const TGraphic* graphic) {
   CancelRendering();
   graphic_ = graphic;
+  cache_ = DibSection{};  // it shows the graphic before this one
   cacheValid_ = false;
   Invalidate();
 }
@@ -43,12 +45,18 @@
 void Win32ImagePeer::SetStretch(bool stretch) {
   CancelRendering();
   stretch_ = stretch;
+  cache_ = DibSection{};  // it may hold only a part of the graphic
   cacheValid_ = false;
   Invalidate();
 }
 
 void Win32ImagePeer::SetPictureScale(double scale) {
   pictureScale_ = scale;
+  // A stretched graphic takes the window's size at any scale: its rendering stays good.
+  if (stretch_) return;
+  // Neither the finished rendering nor one under way is at the new scale.
+  CancelRendering();
+  cache_ = DibSection{};
   cacheValid_ = false;
   Invalidate();
 }
@@ -74,6 +82,33 @@
 // Posted by a rendering's thread to its window when it is done.
 constexpr UINT kRenderingDone = WM_APP + 16;
 
+// Copies the top-left `source` pixels of `bitmap` to the top-left corner of `dc`, scaled to
+// `dest` where the sizes differ, and keeps later painting off them. The scaling is quick
+// rather than smooth: only a stand-in for a rendering under way needs it.
+void ShowBitmap(HDC dc, SIZE dest, HBITMAP bitmap, SIZE source) {
+  const HDC memory = ::CreateCompatibleDC(dc);
+  const HGDIOBJ old = ::SelectObject(memory, bitmap);
+  if (dest.cx == source.cx && dest.cy == source.cy) {
+    ::BitBlt(dc, 0, 0, dest.cx, dest.cy, memory, 0, 0, SRCCOPY);
+  } else {
+    const int mode = ::SetStretchBltMode(dc, COLORONCOLOR);
+    ::StretchBlt(dc, 0, 0, dest.cx, dest.cy, memory, 0, 0, source.cx, source.cy, SRCCOPY);
+    ::SetStretchBltMode(dc, mode);
+  }
+  ::SelectObject(memory, old);
+  ::DeleteDC(memory);
+  ::ExcludeClipRect(dc, 0, 0, dest.cx, dest.cy);
+}
+
+// Shows the parent's colour all over the window now, without a WM_PAINT.
+void ClearWindow(HWND window) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  const HDC dc = ::GetDC(window);
+  FillWithColor(dc, client, ParentBackgroundColor(window));
+  ::ReleaseDC(window, dc);
+}
+
 }  // namespace
 
 Win32ImagePeer::~Win32ImagePeer() { CancelRendering(); }
@@ -82,7 +117,11 @@
   const SIZE size = WantedSize();
   const COLORREF background = ParentBackgroundColor(Handle());
   const bool sameBackground = CoversItself() || background == cacheBackground_;
-  if (cacheValid_ && size.cx == cacheSize_.cx && size.cy == cacheSize_.cy && sameBackground) {
+  // A kept rendering always shows the current graphic, so one that fits is good again even
+  // when another size has been asked for since; what is under way for that size is given up.
+  if (cache_.bitmap && size.cx == cacheSize_.cx && size.cy == cacheSize_.cy && sameBackground) {
+    CancelRendering();
+    cacheValid_ = true;
     return;
   }
   if (job_ && job_->size.cx == size.cx && job_->size.cy == size.cy &&
@@ -142,7 +181,13 @@
   if (!job_ || !job_->Done()) return;
   if (worker_.joinable()) worker_.join();
   const auto job = std::move(job_);
-  if (!job->Succeeded()) return;
+  if (!job->Succeeded()) {
+    // A stand-in on the screen must not pass for the picture. The window is cleared directly:
+    // a repaint would only start the same rendering again.
+    cache_ = DibSection{};
+    ClearWindow(Handle());
+    return;
+  }
   cache_ = std::move(job->dib);
   cacheSize_ = job->size;
   cacheBackground_ = job->background;
@@ -159,16 +204,23 @@
   if (!graphic_ || graphic_->Empty()) {
     FillWithColor(dc, client, background);
   } else {
-    EnsureCache();  // until its rendering is done, the parent's colour shows
+    EnsureCache();
     if (cacheValid_) {
-      const HDC memory = ::CreateCompatibleDC(dc);
-      const HGDIOBJ old = ::SelectObject(memory, cache_.bitmap.get());
-      ::BitBlt(dc, 0, 0, cacheSize_.cx, cacheSize_.cy, memory, 0, 0, SRCCOPY);
-      ::SelectObject(memory, old);
-      ::DeleteDC(memory);
-      // Beyond an unstretched graphic the parent's colour shows.
-      ::ExcludeClipRect(dc, 0, 0, cacheSize_.cx, cacheSize_.cy);
+      ShowBitmap(dc, cacheSize_, cache_.bitmap.get(), cacheSize_);
+    } else if (job_ && cache_.bitmap &&
+               (job_->covers || job_->background == cacheBackground_)) {
+      // Until the rendering under way is done, the one before it stands in.
+      SIZE dest = job_->size;
+      SIZE source = cacheSize_;
+      if (!stretch_) {
+        // Its pixels are in place already; only what both sizes have in common is shown.
+        source.cx = std::min<LONG>(source.cx, dest.cx);
+        source.cy = std::min<LONG>(source.cy, dest.cy);
+        dest = source;
+      }
+      ShowBitmap(dc, dest, cache_.bitmap.get(), source);
     }
+    // Beyond an unstretched graphic, and where nothing can stand in, the parent's colour shows.
     FillWithColor(dc, client, background);
   }
   ::EndPaint(Handle(), &paint);
